When the screen's resolution or orientation changes while the video is full screen, the window keeps the size it had on entry, so without a window manager the picture is cut off or fills only a corner. It should keep covering that screen until full screen ends.

SetFullScreen(true) picks a screen and calls setGeometry(screen->geometry()) once. The comment above that call says why it is there: without a window manager, the full-screen state alone does not size the window. The same reason applies later. If the screen changes its mode during playback, nothing in this branch sizes the window again. Entering on a 1920x1080 screen that then switches to 1280x720 leaves a 1920x1080 window, whose right and bottom parts lie off the screen. A switch the other way leaves a 1280x720 window in one corner of the larger screen.

QScreen already announces this through geometryChanged, which carries the new rectangle, so I connect that signal to setGeometry where the initial size is set. In the first example the window then becomes 1280x720. The signal also covers a screen whose origin moves when the monitors are rearranged, because the rectangle includes the position. Polling, or sizing again on each paint, would do needless work. Where a window manager already resizes the window, setting the same rectangle again should be harmless.

The connection must end with full screen. Otherwise a later mode change would stretch the window over its parent after it has gone back there, and each further entry would add another connection. I therefore disconnect at the start of the leaving branch, before either way of restoring the window, so a window without a parent is covered too. The window's current screen may differ from the one chosen on entry, so I disconnect from every screen in QGuiApplication::screens() instead of trusting screen(). A screen that has been unplugged takes its connection with it when its object is destroyed.

A test can enter full screen, emit geometryChanged on the chosen screen with QRect(0, 0, 1280, 720), and expect the window to have that geometry. It should then leave full screen, emit the signal again with another rectangle, and expect the restored geometry to stay as it was. Going through this twice also checks that leaving works after a second entry.

@@ -1,5 +1,6 @@
 #include "platform/vcl/VideoWindow.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,12 +50,22 @@
         if (normalParent_)
             setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
         // Without a window manager the full-screen state alone neither sizes nor raises the window.
-        if (screen)
+        if (screen) {
             setGeometry(screen->geometry());
+            // Nor does it follow the screen to another resolution, orientation or place.
+            connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) {
+                setGeometry(area);
+            });
+        }
         showFullScreen();
         raise();
         activateWindow();
     } else {
+        // Back to a size of its own: no screen may resize the window any more. All are asked, as
+        // the window may have been moved from the one it was opened on.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            disconnect(screen, &QScreen::geometryChanged, this, nullptr);
         if (normalParent_) {
             setParent(normalParent_, Qt::Widget); // on top of its siblings: back under the one it lay under
             if (normalAbove_ && normalAbove_->parentWidget() == normalParent_)
